When Product::read runs out of data partway through a saved record, the product ends up as a mixture. It can carry the saved name while its price, bonuses and other settings still belong to the old one. A complete read under a different name also goes wrong, because plant-node offsets and radii fetched earlier keep following the old name. Reading should either take over the whole record, with settings and node placements that match the saved name, or leave the product exactly as it was. The saved format must stay the same, and records of older versions must still load.

Product::read has two weaknesses that come from the same habit: it writes into the live object while it is still finding out whether the record is any good. The base class reads first, then name_, claimed_, has_position_ and position_ are filled directly from the stream, then offset_ and sort_index_ if the version has them. Only at the end does the code ask in.good(), and the only thing that depends on the answer is load_config.

So a failure in the middle is not undone. The stream refuses further reads after a failure, but whatever was read before it has already landed. Since load_config is skipped, the settings are still those of the previous name, and the holder is still bound to the previous path. The product then claims to be one kind and is priced as another.

Take a product named "apple" that reads a version 2 record whose bytes end right after the name "kiwi". Under the present lines name_ becomes "kiwi", the read of claimed_ fails, and load_config does not run. name() returns "kiwi" while price_ and bonuses_ still hold the values of "apple". With the new lines the same input leaves name_ at "apple", so the name and the settings still agree.

The second weakness appears when the read succeeds. clear() drops node_data_ together with the name, because the node holders are bound to paths that contain the name. read() changes the name without going through clear(), so it leaves those holders alone. If the product is "apple" and the node data for "big" has been made, a full record for "kiwi" gives it the settings of "kiwi", but "big" still answers from root/products/apple/big. Afterwards it should answer from root/products/kiwi/big, which means the old entry has to go.

Calling clear() or set_name() from read() looks tempting, but neither fits. clear() would wipe the product before I know that the record is whole, which is the very problem I want to remove. It also resets the claim and the position flag, which the record is about to supply. I would rather read everything into local values first and touch the product once at the end.

For that I introduce a small ProductRecord struct that holds the six fields Product itself saves. read() fills it from the present members before reading. That start matters for old records: a version 0 record has no offset and a version 1 record has no sort index, and today such fields keep their present value. Starting from the members preserves that without a special case at the end.

Today the field order is spelled out twice, once in write() and once in read(), with a comment asking the two to agree. Since both functions need to handle the record anyway, I state the order once, in visit_fields, next to the version that introduced each field. A RecordWriter and a RecordReader then do the work for each type. The bytes do not change: name, claimed, has_position, position, offset and sort index still follow the version and the base record, through the same stream calls.

The version test needs care. The present conditions are version > 0 for the offset and version > 1 for the sort index, while the other fields are read whatever the version says, even a negative one. RecordReader treats a since of 0 as always present and otherwise compares version_ >= since. For integers, version >= 1 and version >= 2 are the same tests as before, so a version of -1 still reads the first four fields and nothing more.

Then I need to know whether the record arrived whole. The guarded reads return true only when they really read, and once the stream has failed every later one returns false. The result of the last read therefore answers for all the earlier ones, including read_string, which returns nothing but is always followed by a bool. I prefer this to in.good(), because the guarded reads set state_incomplete aside, and I would have to check whether good() does too. If it does not, a complete record could be thrown away because of an unrelated state bit. A complete record now always ends in load_config.

The base class is the awkward part, because InventoryItem::read writes its spent flag straight into its object. Saving the flag and restoring it afterwards would work for a plain failure, but not when the stream is set up to throw, unless I add a catch as well. Instead I let a scratch Product take the base record with a qualified call, and pass the flag on with copy_construct once everything has been read. The scratch product has no name and no holder, so it costs little. An exception from a stream read then leaves the real product untouched too.

When the record is complete, the order of taking it over matters in one place: I compare record.name with name_ before moving it in. If the names differ, node_data_ is cleared and fills again on demand. If they are equal, the entries stay, because their holders are already bound to the right paths. A reference obtained from node_offset before a read under a new name is no longer valid afterwards, just as it is after set_name. Callers such as the plant drawing code use the offset on the spot, so this should not affect them, but a longer-lived reference would have to be checked.

I deliberately leave images_ alone in read(). The picture path is built from the key and not from the product's name, so an entry is just as right after the name has changed. clear() empties that map as well, but nothing about a changed name requires it here.

The configuration still wins over the saved sort index, because load_config runs after the fields are in place and binds sort_index_ along with the rest. If load_config itself throws, the product has already taken the record's fields. That is the same as today, and making the binding transactional would be a separate matter. The early return for a missing version also stays as it is.

Tests should cut a version 2 record at several lengths and check that name, claim, position, offset, sort index, price and the spent flag all keep their earlier values, once with a stream that only sets its state and once with one that throws. Another test should make node data for "big", read a record with a different name, and expect the offset configured for the new name. Records of versions 0 and 1 should still load and keep the fields they lack, and the bytes from write() should be compared with a fixed sequence, so that the order in visit_fields cannot drift.

@@ -2,17 +2,20 @@
  * Implements an item whose settings, pictures and plant-node placements are looked up in the
  * configuration by name and key. set_name and a successful read both end in load_config, which
  * binds a property holder whose updaters write straight into this object's fields. Pictures and
- * node data are fetched on first use and then kept in maps by key. Drawing code can go through
+ * node data are fetched on first use and then kept in maps by key. A saved record is read into
+ * local values first, so a product takes over a whole record or none of it. Drawing code can go through
  * product_picture, which turns the exceptions of Product::image into a null picture.
  */
 #include "verdel/items/product.h"
 
 #include <set>
+#include <utility>
 
 #include "tarvo/exception.h"
 #include "tarvo/logger.h"
 #include "tarvo/io/istream.h"
 #include "tarvo/io/ostream.h"
+#include "tarvo/math/point2.h"
 #include "tarvo/properties/property_text.h"
 #include "vexlo/gui/animation_spot.h"
 #include "vexlo/resources/skin.h"
@@ -27,6 +30,77 @@
 Logger picture_channel("verdel.product", Logger::warning_flag);
 
 std::string products_path(const std::string& key) { return "root/products/" + key; }
+
+// What a saved product holds besides the version and the base record.
+struct ProductRecord {
+    std::string name;
+    bool claimed = false;
+    bool has_position = false;
+    math::Point2<int> position;
+    math::Point2<int> offset;
+    int32_t sort_index = 0;
+};
+
+// Names the fields in their saved order, each with the stream version that introduced it. This
+// order is the saved format. A further field would have to go at the end, with a raised
+// stream_version.
+template <class Record, class Archive>
+void visit_fields(Record& record, Archive& archive) {
+    archive.field(0, record.name);
+    archive.field(0, record.claimed);
+    archive.field(0, record.has_position);
+    archive.field(0, record.position);
+    archive.field(1, record.offset);
+    archive.field(2, record.sort_index);
+}
+
+// Writes every field, since a record is always saved in the newest version.
+class RecordWriter {
+public:
+    explicit RecordWriter(io::OStream& out) : out_(out) {}
+
+    void field(int32_t /*since*/, const std::string& value) { out_.write_string(value); }
+    void field(int32_t /*since*/, bool value) { out_.write_bool(value); }
+    void field(int32_t /*since*/, int32_t value) { out_.write_int32(value); }
+    void field(int32_t /*since*/, const math::Point2<int>& value) { out_.write_scalar8(&value); }
+
+private:
+    io::OStream& out_;
+};
+
+// Reads the fields that a record of the version has and leaves the others alone.
+class RecordReader {
+public:
+    RecordReader(io::IStream& in, int32_t version) : in_(in), version_(version) {}
+
+    // The string read reports nothing itself; the field after it does.
+    void field(int32_t since, std::string& value) {
+        if (has(since))
+            in_.read_string(value);
+    }
+    void field(int32_t since, bool& value) {
+        if (has(since))
+            complete_ = in_.read_bool(value);
+    }
+    void field(int32_t since, int32_t& value) {
+        if (has(since))
+            complete_ = in_.read_int32(value);
+    }
+    void field(int32_t since, math::Point2<int>& value) {
+        if (has(since))
+            complete_ = in_.read_scalar8(&value);
+    }
+
+    // A failed stream refuses all later reads, so the last one answers for the whole record.
+    bool complete() const { return complete_; }
+
+private:
+    bool has(int32_t since) const { return since == 0 || version_ >= since; }
+
+    io::IStream& in_;
+    int32_t version_;
+    bool complete_ = false;
+};
 } // namespace
 
 // The picture and node-data maps start empty and fill again on demand. If the other product was
@@ -54,18 +128,15 @@
 
 Product::~Product() = default;
 
-// The order of these fields is the saved format, and read must take them in the same order. Price,
+// The version and the base record come first, then the fields in the order of visit_fields. Price,
 // experience, bonuses and orientations are not written, because load_config restores them from the
 // name.
 void Product::write(io::OStream& out) const {
     out.write_int32(stream_version);
     InventoryItem::write(out);
-    out.write_string(name_);
-    out.write_bool(claimed_);
-    out.write_bool(has_position_);
-    out.write_scalar8(&position_);
-    out.write_scalar8(&offset_);
-    out.write_int32(sort_index_);
+    const ProductRecord record{name_, claimed_, has_position_, position_, offset_, sort_index_};
+    RecordWriter writer(out);
+    visit_fields(record, writer);
 }
 
 void Product::read(io::IStream& in) {
@@ -73,21 +144,32 @@
     // Without a version nothing else is read and the product stays as it was.
     if (!in.read_int32(version))
         return;
-    InventoryItem::read(in);
-    in.read_string(name_);
-    in.read_bool(claimed_);
-    in.read_bool(has_position_);
-    in.read_scalar8(&position_);
-    // A version 0 record ends after the position, version 1 adds the offset and version 2 the sort
-    // index. A field that the record lacks keeps its present value. A further field would have to
-    // go at the end, behind a raised stream_version.
-    if (version > 0)
-        in.read_scalar8(&offset_);
-    if (version > 1)
-        in.read_int32(sort_index_);
+    // The base class reads straight into its object, so a scratch product takes its record until
+    // the rest is known to be there.
+    Product base;
+    base.copy_construct(*this);
+    base.InventoryItem::read(in);
+    // The record starts from the present values, which a field that an older version lacks keeps.
+    ProductRecord record{name_, claimed_, has_position_, position_, offset_, sort_index_};
+    RecordReader reader(in, version);
+    visit_fields(record, reader);
+    // Nothing of this product has changed so far, and after a failed read nothing does.
+    if (!reader.complete())
+        return;
+
+    copy_construct(base);
+    // Node data is bound to paths that contain the name. Pictures stay, since their paths contain
+    // the key alone.
+    if (record.name != name_)
+        node_data_.clear();
+    name_ = std::move(record.name);
+    claimed_ = record.claimed;
+    has_position_ = record.has_position;
+    position_ = record.position;
+    offset_ = record.offset;
+    sort_index_ = record.sort_index;
     // The configuration wins over the saved sort index.
-    if (in.good())
-        load_config();
+    load_config();
 }
 
 std::shared_ptr<vexlo::BasicSpot> Product::create_shop_picture() const { return make_shop_picture(name_); }
@@ -121,7 +203,7 @@
 void Product::clear() {
     name_.clear();
     // Node data goes with the name, because its holders are bound to paths that contain the old
-    // name.
+    // name. A read that changes the name drops it for the same reason.
     node_data_.clear();
     images_.clear();
     price_ = 0;
@@ -174,6 +256,7 @@
     // The holder lives inside the node data whose offset and radius it writes, so the two are
     // released together. The data sits on the heap, which keeps the addresses given to the
     // updaters fixed.
+    // The path contains the product's name, so whatever changes name_ must also drop this data.
     data->holder = std::make_shared<vexlo::VexloPropertyHolder>(products_path(name_) + "/" + key, true);
     data->holder->offset_value("offset", {0, 0}, properties::make_vector2_updater(data->offset));
     data->holder->int_value("radius", 25, properties::make_int_updater(data->radius));
